A context that is set up with setup_from_hebrew_year or setup_from_civil_year and then stepped, without prepare_year_schedules, gets only one correct reading schedule at its first year change. The other schedule, with its Shavuot weekday, is empty or still belongs to whatever year was prepared earlier. After a year change in either view and either direction, schedule_previous and schedule_current should both match the years they stand for. Until then, a bare set-up should leave both schedules empty and both Shavuot weekdays 0, rather than keep another year's data. Prepared contexts should step as they do today.

The four year-change functions treat the two schedules asymmetrically. Going forward, next_year_hebrew_view and next_year_civil_view copy schedule_current into schedule_previous and then build only the new current schedule. Going back, previous_year_hebrew_view and previous_year_civil_view copy schedule_previous into schedule_current and build only the new previous one. The copy is a sound saving, but it assumes that the schedule being copied was built for the year it is supposed to describe.

Only prepare_year_schedules makes that assumption true. start_at_new_year, which both set-ups share, writes the civil date, the four slots and the month index, and does not touch the schedules or the Shavuot weekdays. A caller may use a set-up directly and then step; tools/orv_positions.cpp does this in both views. In that case the first year change copies whatever happened to be in the context.

Take a fresh context with hebrew_year 5784, set up in the Hebrew view. That year has 13 months, so thirteen forward steps lead to 5785. Today schedule_current is then built for 5785, but schedule_previous is a copy of an empty schedule and shavuot_weekday_previous is 0. With the new behaviour, schedule_previous is built for 5784 from slot 0, and its Shavuot weekday is computed as well. One step back from the same set-up has the mirrored fault: schedule_current, now standing for 5783, is empty today and will be built from slots 1 and 2.

A reused context is worse, because the wrong data looks plausible. If the context was prepared for 5700 and then receives a bare set-up for 5784, the copy made on entering 5785 is the schedule of 5700. Checking for an empty schedule at the year change cannot catch this, so the set-up has to discard the old schedules. I therefore clear both schedules and both Shavuot weekdays in start_at_new_year. A caller that reads a schedule straight after a bare set-up will notice that it is now empty, and the task asks for exactly that.

Once the set-ups clear them, an empty schedule reliably means "not built yet". A built schedule starts at entry 0 with a real Sabbath, and the end marker, whose reading is none, comes only after the last one. A default ParshaSchedule has the none reading in entry 0. Testing the first entry is therefore enough, and I need no extra flag in YearContext, which would also mean changing its header.

There are two simpler alternatives, and I reject both. Building the schedules inside the set-ups would make every bare set-up pay for two schedules it may never use, and prepare_year_schedules would build them a second time. Rebuilding both schedules at every year change would discard the saving that the copy exists for. Keeping the copy when there is something to copy, and building otherwise, adds work only at the first year change after a bare set-up.

The order of operations matters. Building the missing schedule needs the shifted and refilled slots, whereas the present copy happens before the refill. After a forward shift, slot 0 holds the molads, counts and month lengths of the year just left, but slot 1 gets its new month lengths only in refill_after_forward_shift. After a back shift, slot 2's weekday is recomputed in refill_after_back_shift. So I make the whole schedule decision after the refill. The refill works on the slots and leaves the schedules alone, so moving the copy later does not change what is copied.

The weekday of 1 Tishre also needs care. In the forward direction slot 1 holds it at that moment in both views: the Hebrew view has carried it there through the months, and the civil view computes it afresh. In the backward Hebrew view slot 1 keeps the weekday of the displayed month instead, so the backward helper must receive w1 from the refill, as rebuild_previous_schedule does now. The current schedule uses slot 2's weekday, so it is safe in either view.

The same decision applies to both views, so I put it in one helper per direction instead of repeating the branch in four functions. In the backward helper the current schedule must be settled before the previous one is rebuilt, because the copy reads schedule_previous. After any year change both schedules are built, so later changes take the copying path again. prepare_year_schedules builds both schedules after its set-up, so clearing them first does not alter its result.

A test should compare, for each view and direction, a context that had a bare set-up with one that was prepared for the same year, after both are stepped across the year boundary: both schedules and both Shavuot weekdays must agree. It should repeat this with a context prepared earlier for a different year, and check that a bare set-up leaves entry 0 of both schedules without a reading. ParshaEntry has no equality operator, so the comparison has to go field by field.

@@ -72,15 +72,45 @@
     ctx.schedule_previous = schedule_of(ctx.slot[0], ctx.shavuot_weekday_previous, w1);
 }
 
-// Moving into the next year keeps the schedule just left as the previous one.
-void carry_current_to_previous(YearContext& ctx) {
-    ctx.schedule_previous = ctx.schedule_current;
-    ctx.shavuot_weekday_previous = ctx.shavuot_weekday_current;
-}
-
-void carry_previous_to_current(YearContext& ctx) {
-    ctx.schedule_current = ctx.schedule_previous;
-    ctx.shavuot_weekday_current = ctx.shavuot_weekday_previous;
+// Whether a schedule has been built since the last set-up: an empty one has
+// its end marker in entry 0.
+bool is_built(const ParshaSchedule& schedule) {
+    return !schedule.front().reading.is_none();
+}
+
+// Both schedules after a forward shift and its refill, while slot 1 holds the
+// weekday of 1 Tishre. The schedule just left is kept as the previous one; if
+// none was built since the set-up, it is built from slot 0.
+void schedules_after_forward_shift(YearContext& ctx, const StepEnv& env) {
+    if (is_built(ctx.schedule_current)) {
+        ctx.schedule_previous = ctx.schedule_current;
+        ctx.shavuot_weekday_previous = ctx.shavuot_weekday_current;
+    } else {
+        rebuild_previous_schedule(ctx, env, ctx.slot[1].new_year_weekday);
+    }
+    rebuild_current_schedule(ctx, env);
+}
+
+// Both schedules after a backward shift and its refill, with `w1` the weekday
+// of 1 Tishre of hebrew_year. The previous schedule becomes the current one;
+// if none was built since the set-up, it is built from slots 1 and 2.
+void schedules_after_back_shift(YearContext& ctx, const StepEnv& env, int16_t w1) {
+    if (is_built(ctx.schedule_previous)) {
+        ctx.schedule_current = ctx.schedule_previous;
+        ctx.shavuot_weekday_current = ctx.shavuot_weekday_previous;
+    } else {
+        rebuild_current_schedule(ctx, env);
+    }
+    rebuild_previous_schedule(ctx, env, w1);
+}
+
+// No schedules and no Shavuot weekdays: those of an earlier set-up may belong
+// to other years.
+void clear_schedules(YearContext& ctx) {
+    ctx.schedule_previous = ParshaSchedule{};
+    ctx.schedule_current = ParshaSchedule{};
+    ctx.shavuot_weekday_previous = 0;
+    ctx.shavuot_weekday_current = 0;
 }
 
 // Slots 2 and 3 for the years after a forward shift, with the types and
@@ -97,10 +127,9 @@
 void next_year_hebrew_view(YearContext& ctx, const StepEnv& env) {
     ++ctx.hebrew_year;
     shift_context_forward(ctx);
-    carry_current_to_previous(ctx);
     refill_after_forward_shift(ctx, ctx.slot[1].new_year_weekday);
     ctx.hebrew_month = 0;
-    rebuild_current_schedule(ctx, env);
+    schedules_after_forward_shift(ctx, env);
 }
 
 // Civil view, on passing the last day of hebrew_year.
@@ -108,11 +137,10 @@
     ctx.hebrew_month = 0;
     ++ctx.hebrew_year;
     shift_context_forward(ctx);
-    carry_current_to_previous(ctx);
     // The civil steps do not carry slot 1's weekday: compute it afresh.
     ctx.slot[1].new_year_weekday = new_year_weekday_of(ctx.slot[1]);
     refill_after_forward_shift(ctx, ctx.slot[1].new_year_weekday);
-    rebuild_current_schedule(ctx, env);
+    schedules_after_forward_shift(ctx, env);
 }
 
 // Slot 0 for the year before a backward shift; returns the weekday of
@@ -132,20 +160,18 @@
     ctx.hebrew_month = static_cast<int16_t>(ctx.slot[1].months_before - 1);
     --ctx.hebrew_year;
     shift_context_back(ctx);
-    carry_previous_to_current(ctx);
     const int16_t w1 = refill_after_back_shift(ctx);
-    rebuild_previous_schedule(ctx, env, w1);
+    schedules_after_back_shift(ctx, env, w1);
 }
 
 // Civil view, before the first day of hebrew_year.
 void previous_year_civil_view(YearContext& ctx, const StepEnv& env) {
     --ctx.hebrew_year;
     shift_context_back(ctx);
-    carry_previous_to_current(ctx);
     const int16_t w1 = refill_after_back_shift(ctx);
     ctx.slot[1].new_year_weekday = w1;
     ctx.hebrew_month = static_cast<int16_t>(ctx.slot[1].month_count - 1);
-    rebuild_previous_schedule(ctx, env, w1);
+    schedules_after_back_shift(ctx, env, w1);
 }
 
 // Days of the civil month before `month` of `year` (December before January;
@@ -165,13 +191,15 @@
 }
 
 // Both set-ups begin on 1 Tishre of hebrew_year: its civil date, all four
-// slots, month index 0.
+// slots, month index 0. The schedules are left empty for
+// prepare_year_schedules or the first year change to build.
 void start_at_new_year(YearContext& ctx) {
     const CivilDate date = civil_new_year_date(ctx.hebrew_year);
     ctx.civil_year = date.year;
     ctx.civil_month = date.month;
     ctx.civil_day = date.day;
     build_all_slots(ctx);
+    clear_schedules(ctx);
     ctx.hebrew_month = 0;
 }
 
